The yield tests leave parts of their subject unchecked. When a calculation fails, they say the list stays as it was, but they look at the yield flag of the first entry only. A yield left on a later entry would go unnoticed. No test covers a list that just fills one part, a part answered without yields after a good one, or a request for a single part made directly on the client. Please cover these cases and make the failure checks compare each packet entry in full, so that a half-applied answer cannot pass.

The promise I care most about here is that a failed calculation leaves the packet alone. Two tests state it. The one with crafted answers compares the indexes and then checks that `list[0].HasYield` is false. The one with a refused second part checks the size of 600 and then looks at the same flag of the same first entry.

That is weaker than the message beside it. Suppose a failed run cleared entry 0 but left entry 1 with a yield from the first part. The size is still 600 and `list[0].HasYield` is still false, so the present checks pass. The user would then hold a packet where some entries carry a yield from a calculation that was reported as failed.

The remedy is to keep a copy of the packet from before the run and compare it with the list afterwards. I want the comparison to name the entries that differ, because a bare "not equal" over 600 entries tells the reader very little. The file already reduces lists to their indexes for this reason, so a helper that returns the indexes of changed or missing entries fits its style. I call it `Changed`. In the example above it returns {1}, and the comparison with an empty vector fails and prints that index.

`Changed` compares all eight fields of `TYieldItem`, including `Yield` and `HasYield`. The contract of `CalcYields` says that on failure the list is left as it was, so I see no reason to excuse any field. `std::tie` keeps this to one expression, which needs the `<tuple>` header. An equality operator on `TYieldItem` would be shorter to use, but it would belong with the type, and the production code has no evident need for it.

The helper walks over the packet from before the run, so it reports entries that vanished but not extra ones at the end. The index comparison in the crafted-answer test and the size assertion in the refused-part test already cover extra entries. Both stay, and the full comparison works beside them.

The refused-part test also builds its 600 entries with one security and one price, 98540, so they differ only by `Idx`. The long-list test has a better packet: two securities in turn, with the price rising by one unit. I move that construction into `Bonds`, which takes a count, and both tests use it. For 1201 entries it gives the same prices as today, 95000 to 96200. For 600 entries it gives 95000 to 95599.

The next gap is the edge of a part. The long list of 1201 entries shows progress of 500, 1000 and 1201, which proves that splitting works, but 1201 is not a multiple of 500. A loop that sent one more, empty part after a full one would still satisfy that test. With exactly 500 entries such a loop would probably report 500 twice, and nothing today would catch it.

So I add three sizes around `TCalcYieldClient::MaxItems`: one below, exactly at, and one above. The expected progress is {499}, {500} and {500, 501}. I write the sizes in terms of the constant and not as literals, because the subject is the limit itself. The list size is checked as well, so the single entry in the last part of 501 cannot get lost.

The third gap is `Calculate`. The fixture's `Run` goes through `CalcYields`, which sends the whole list, so no test chooses `first` and `count` itself. The client's contract says that answer items naming nothing in the requested part are ignored. The crafted case with index 99 covers an index that is not in the list at all, but not one that belongs to another part of the same list.

I cover that with a packet of four bonds. Asking for two entries from position 2 must change entries 2 and 3 and no others. Then I restore the list, craft an answer that names entries 0 and 1, and ask for entry 1 alone. Entry 1 must get 7.25, and `Changed` must return {1}. If the 5.5 for entry 0 were applied too, it would return {0, 1}. `AnswerError` must be empty after both requests, since both answers can be read.

The last gap lies between success and failure. A part can be answered correctly and still hold no yields, as `{"items":[]}` does. For a whole packet that means there is nothing to show, which the crafted-answer test covers. For the second part of two it should remove only that part's entries. With 600 bonds I expect `Ok`, no error, and 500 entries left, from index 0 to index 499. This is the counterpart of the refused second part, where everything is undone.

The crafted answer for that second part has to be set up after the first one has been answered, and the refused-part test already does this from the progress callback. I do the same, but only when the count equals `MaxItems`. The callback runs again after the second part, and without the condition it would leave an unused fault armed on the server.

The new tests need the same `Reply` fault that the crafted-answer test builds field by field. I put it into the fixture as `AnswerOnce`, which takes the body. Clearing older faults stays in the loop of the crafted-answer test, because it matters only there, where several cases share one server. A helper that cleared faults by itself would hide that from the reader.

I leave one thing out on purpose. After a refused request I do not compare the exact failure text, and the refused-part test keeps asking only that it is not empty. Nothing in the production code has to change for any of this. The new expectations follow from the documented contract of `CalcYields` and `Calculate` and from what the simulator already answers for these two bonds.

@@ -1,5 +1,5 @@
 // The yields of a packet's entries against the exchange simulator: what is kept, the parts a
-// long list is sent in, and answers the server should not give.
+// long list is sent in, one part asked for by itself, and answers the server should not give.
 
 #include "net/calc_yield_client.h"
 #include "net/user.h"
@@ -7,6 +7,8 @@
 #include "support/session_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return out;
 }
 
+// Builds a packet of bonds the simulator yields for. The entries alternate between two securities
+// and each price is one unit above the one before.
+TYieldList Bonds(int32_t count) {
+    TYieldList list;
+    for (int32_t i = 0; i < count; ++i) list.push_back(Item(i, i % 2 ? "UA4000900037" : "UA4000900011", 95000 + i));
+    return list;
+}
+
+// Gives the indexes of the packet's entries that are missing from the list or differ from it in
+// any field, so a failed check names them.
+std::vector<int32_t> Changed(const TYieldList& packet, const TYieldList& list) {
+    const auto fields = [](const TYieldItem& item) {
+        return std::tie(item.Idx, item.Security, item.Board, item.BuySell, item.Price, item.SettleCode, item.Yield,
+                        item.HasYield);
+    };
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (i >= list.size() || fields(packet[i]) != fields(list[i])) out.push_back(packet[i].Idx);
+    }
+    return out;
+}
+
 // Each test first logs on as TRADER1 against the simulator, so Run has a live session id to pass.
 class CalcYield : public TSessionTest {
 protected:
@@ -42,6 +66,15 @@
     TCalcYieldOutcome Run(TYieldList& list, const std::function<void(std::size_t, std::size_t)>& progress = {}) {
         TCalcYieldClient client;
         return CalcYields(client, User->SessionId(), list, progress);
+    }
+    // The next batchcalc request gets this body as its answer; the simulator does not handle it.
+    void AnswerOnce(const std::string& body) {
+        ravo::sim::Fault reply;
+        reply.kind = ravo::sim::FaultKind::Reply;
+        reply.resource = "batchcalc";
+        reply.count = 1;
+        reply.body = body;
+        server->addFault(reply);
     }
 };
 
@@ -67,10 +100,8 @@
 }
 
 TEST_F(CalcYield, ALongListGoesInPartsTheServerTakes) {
-    TYieldList list;
-    // The entries alternate between two securities with prices rising from 95000 to 96200, so
-    // every entry differs.
-    for (int32_t i = 0; i < 1201; ++i) list.push_back(Item(i, i % 2 ? "UA4000900037" : "UA4000900011", 95000 + i));
+    // The prices rise from 95000 to 96200, so every entry differs.
+    TYieldList list = Bonds(1201);
     std::vector<std::size_t> done;
     const TCalcYieldOutcome outcome = Run(list, [&](std::size_t n, std::size_t total) {
         EXPECT_EQ(total, 1201u);
@@ -87,6 +118,43 @@
     EXPECT_GT(list[0].Yield, list[1200].Yield);
 }
 
+// The sizes lie around the server's limit: a list that just fills a part needs no second one.
+TEST_F(CalcYield, APartIsFilledBeforeTheNextOneStarts) {
+    constexpr std::size_t full = TCalcYieldClient::MaxItems;
+    struct TCase {
+        std::size_t Count;
+        std::vector<std::size_t> Done;
+    };
+    const TCase cases[] = {{full - 1, {full - 1}}, {full, {full}}, {full + 1, {full, full + 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TYieldList list = Bonds(static_cast<int32_t>(c.Count));
+        std::vector<std::size_t> done;
+        const TCalcYieldOutcome outcome = Run(list, [&](std::size_t n, std::size_t) { done.push_back(n); });
+        EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+        EXPECT_EQ(done, c.Done);
+        EXPECT_EQ(list.size(), c.Count);
+    }
+}
+
+// Calculate is called directly here, so the test chooses the part itself.
+TEST_F(CalcYield, OneRequestGivesYieldsToItsOwnPartOnly) {
+    const TYieldList packet = Bonds(4);
+    TYieldList list = packet;
+    TCalcYieldClient client;
+    ASSERT_TRUE(client.Calculate(User->SessionId(), list, 2, 2));
+    EXPECT_EQ(Changed(packet, list), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(client.AnswerError.isEmpty());
+
+    // Entry 0 is in the list but not in the part asked for, so its answer is ignored.
+    AnswerOnce(R"({"items":[{"idx":0,"yield":5.5},{"idx":1,"yield":7.25}]})");
+    list = packet;
+    ASSERT_TRUE(client.Calculate(User->SessionId(), list, 1, 1));
+    EXPECT_EQ(Changed(packet, list), (std::vector<int32_t>{1}));
+    EXPECT_DOUBLE_EQ(list[1].Yield, 7.25);
+    EXPECT_TRUE(client.AnswerError.isEmpty());
+}
+
 // Each case gives one crafted body as the next batchcalc answer, then checks what is kept and the
 // error text.
 TEST_F(CalcYield, AnswersTheServerShouldNotGive) {
@@ -114,13 +182,10 @@
         // Faults are cleared per case so that nothing left from an earlier case can answer this
         // request.
         server->clearFaults();
-        ravo::sim::Fault reply;
-        reply.kind = ravo::sim::FaultKind::Reply;
-        reply.resource = "batchcalc";
-        reply.count = 1;
-        reply.body = c.Body;
-        server->addFault(reply);
-        TYieldList list = {Item(0, "UA4000900011", 98540), Item(1, "BRSTB1", 100250), Item(2, "UA4000900037", 96820)};
+        AnswerOnce(c.Body);
+        const TYieldList packet = {Item(0, "UA4000900011", 98540), Item(1, "BRSTB1", 100250),
+                                   Item(2, "UA4000900037", 96820)};
+        TYieldList list = packet;
         const TCalcYieldOutcome outcome = Run(list);
         // Ok is true exactly when some entry kept a yield. The empty items list is therefore not
         // Ok, yet it carries no error.
@@ -131,7 +196,7 @@
             // was.
             EXPECT_EQ(outcome.Failure, "Для жодної позиції пакету дохідність не розраховується.");
             EXPECT_EQ(Indexes(list), (std::vector<int32_t>{0, 1, 2})) << "a failure leaves the list as it was";
-            EXPECT_FALSE(list[0].HasYield);
+            EXPECT_EQ(Changed(packet, list), std::vector<int32_t>{});
         } else {
             EXPECT_EQ(Indexes(list), c.Kept);
             // In the keeping case only idx 1 survives: idx 99 is unknown and the string and null
@@ -146,8 +211,8 @@
 // The 600 entries make two parts. Progress runs after the first part and arms a one-time error500
 // on batchcalc, so the second request fails.
 TEST_F(CalcYield, AFailedSecondPartFailsTheWholeAndLeavesTheListAsItWas) {
-    TYieldList list;
-    for (int32_t i = 0; i < 600; ++i) list.push_back(Item(i, "UA4000900011", 98540));
+    const TYieldList packet = Bonds(600);
+    TYieldList list = packet;
     const TCalcYieldOutcome outcome = Run(list, [&](std::size_t, std::size_t) {
         server->addFault(ravo::sim::parseFault("kind=error500,resource=batchcalc,count=1"));
     });
@@ -156,7 +221,21 @@
     EXPECT_FALSE(outcome.Failure.isEmpty());
     ASSERT_EQ(list.size(), 600u);
     // The outcome is all or nothing: even the entries the first part answered lose their yields.
-    EXPECT_FALSE(list[0].HasYield) << "the first part's yields are not kept";
+    EXPECT_EQ(Changed(packet, list), std::vector<int32_t>{}) << "the first part's yields are not kept";
+}
+
+// An answer without items is a valid one, so the second part fails nothing: its entries go and the
+// first part's stay.
+TEST_F(CalcYield, APartWithoutYieldsLosesItsOwnEntriesOnly) {
+    TYieldList list = Bonds(600);
+    const TCalcYieldOutcome outcome = Run(list, [&](std::size_t n, std::size_t) {
+        if (n == TCalcYieldClient::MaxItems) AnswerOnce(R"({"items":[]})");
+    });
+    ASSERT_TRUE(outcome.Ok) << outcome.Failure.toStdString();
+    EXPECT_TRUE(outcome.Error.isEmpty());
+    ASSERT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.front().Idx, 0);
+    EXPECT_EQ(list.back().Idx, 499);
 }
 
 }  // namespace
